The tests that start the portal program wait for it to exit with no time limit, so a program that goes on serving when it should refuse its options hangs the whole run. When an exit code check does fail, -1 does not say what went wrong, and a program that failed to start at all is reported as exit code 0. Waiting for the exit should be bounded, 30 s by default, with a program still running then killed. Failed exit code checks should say how the program ended, and for refused options, which options were used. Cover the time limit and death by signal with tests.

PortalProcess::Wait calls waitpid with no options, so it blocks until the child ends. That suits a program that behaves, but these tests exist to catch one that does not. Suppose a regression makes the program accept --bogus and start serving. The check for exit code 2 then never gets a wrong value to compare, because Wait never returns. The test hangs until something outside kills the run, and nothing in the output says which options were being tried.

A second weakness is in the value Wait returns. It is the exit status for a normal exit and -1 otherwise, so a crash shows up as -1 with no signal number. If I add a time limit and change nothing else, running out of time becomes another plain -1, and a reader of the failure has to guess which of the two happened.

The third weakness is worse, because it can hide a failure. When posix_spawn fails, the constructor sets pid_ to -1, and Wait passes that to waitpid, where -1 means any child. With no children left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A run that never started therefore satisfies the --help check, which expects exactly 0. Stop has a related problem, since kill with -1 addresses every process the caller may signal.

All three come from the same place, namely how the helper class learns that the program has ended. I therefore want Wait to take a limit, and the class to keep a short description of the ending that a failed expectation can print. The return value stays an int with -1 for anything but a normal exit, so the existing comparisons with 0, 1 and 2 keep their meaning.

For the limit I poll waitpid with WNOHANG, sleep 10 ms between attempts and compare steady_clock with a deadline. One alternative is to poll the output pipe for end of file, but that reports closed output rather than an exit, and unread log lines would have to be drained first. An alarm with a signal handler would bring process-wide state into a test binary that also deals in signals. Polling costs at most about 10 ms of extra delay per run, which is small for tests that start a process anyway.

The default limit is 30 s. It is a defaulted parameter rather than a constant, because a test of the limit itself must not take half a minute. Stop passes no limit, so a program that ignores SIGTERM is also killed after 30 s instead of blocking the test.

When the deadline passes, Wait sends SIGKILL and then does one blocking waitpid. That second call is safe because SIGKILL cannot be caught or ignored, and it reaps the child so that no zombie remains. I return -1 in this case whatever the status says. A program that happens to exit between the last poll and the kill has still missed its limit, and reporting it as late is the honest answer.

The description needs one value for each way out: exited with a code, ended by a signal with its number, still running after the limit, could not be waited for, and did not start. The last one is the member's initial value, so it also holds when the constructor returns early because no pipe could be made. When posix_spawn fails, I append strerror of its return value, since posix_spawn reports its error that way rather than through errno. After a successful spawn the text is "still running" until Wait replaces it.

With no child, Wait now returns -1 at once, and Stop sends no signal. This also changes a second Wait on the same object: pid_ is already cleared by then, so the call gives -1 and leaves the first ending in place. I also treat a negative result from waitpid as a failure in its own right. Otherwise the untouched status of 0 would again be read as a clean exit.

Two inputs show the difference. If the program path does not exist, the present code gives 0 for --help and the check passes. With the new code Wait gives -1, and the message reads "lodestone-portal --help: did not start: " followed by the system's error text. If --bogus were accepted and served, the present code would hang, while the new code gives -1 after 30 s with "lodestone-portal --bogus: still running after 30000 ms, killed".

The option checks need one more improvement. They print only arguments.front(), so the cases with "x", "65535" and "-1" all fail with the same text, "--base-port". They also call Wait on a temporary object, which is gone by the time a message could ask it how the program ended. A small function, ExpectExitCode, solves both: it keeps the object alive and prints the full options together with the ending. The --help, --data and busy port checks use it too, with the same expected codes as today.

The order of evaluation matters here. A googletest expectation runs its comparison first and builds the streamed message only on failure, so Ending() is read after Wait or Stop has set it. That lets the signal test simply stream portal.Ending() after its existing comparison with 0.

The new behaviour needs its own tests, because a time limit that never fires in a healthy run could break unnoticed. One test starts the program on free ports, reads the ready line and waits 500 ms. The program has no reason to exit by itself once it has announced its sites, so the result must be -1 with "still running after 500 ms, killed". The other sends SIGKILL after the ready line and expects -1 with the signal number in the description. Together they pin down two cases of -1 and show that they can be told apart.

I do not test the failed start, because the constructor always runs LODESTONE_PORTAL_PROGRAM, and making the path replaceable for that one case would widen the class for little gain. Both new tests wait for the ready line before they act, so neither depends on how quickly the program starts. The work needs a few more standard headers, for errno, strerror, the clock and the sleep, and I include string directly because the class now stores one.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -43,8 +48,14 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ += std::string(": ") + std::strerror(error);
+        } else {
+            ending_ = "still running";
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         // The parent has just closed its write end, so reads reach end of file once the child
@@ -75,26 +86,52 @@
         return line;
     }
 
-    // The exit code, or -1 when the program did not exit normally.
+    // Signals the program, then waits for it as Wait does.
     int Stop(int signal) {
-        ::kill(pid_, signal);
+        // Without a child pid_ is -1, which kill takes to mean every process it may signal.
+        if (pid_ > 0)
+            ::kill(pid_, signal);
         return Wait();
     }
 
-    int Wait() {
+    // The exit code, or -1 when the program did not exit normally within the limit; one still
+    // running by then is killed. Ending() tells the cases of -1 apart.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped < 0) {
+            ending_ = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ending_ = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         // Clearing pid_ keeps the destructor from signalling a process that has already been
         // reaped.
         pid_ = -1;
         // A child ended by a signal gives -1, so a Stop result of 0 means the program handled the
         // signal and exited with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the program ended, in words for a failure message.
+    const std::string& Ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
     int output_ = -1;
+    std::string ending_ = "did not start";
 };
 
 // "lodestone-portal ready: portal=H:P player=H:P ..." as a map.
@@ -125,10 +162,37 @@
     // After the ready line, the next output line is the log entry of the first request sent above.
     EXPECT_NE(portal.FirstLine().find(" GET /client?v=varnholt&c=0&so=0&t= 200"),
               std::string::npos);
-    EXPECT_EQ(portal.Stop(GetParam()), 0);
+    EXPECT_EQ(portal.Stop(GetParam()), 0) << portal.Ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortalProgramStop, ::testing::Values(SIGTERM, SIGINT));
+
+// Once ready, the program serves until it is signalled, so a wait without a signal runs out.
+TEST(PortalProgram, KeepsRunningUntilSignalled) {
+    PortalProcess portal({"--base-port", "0", "--verbose"});
+    const std::string ready = portal.FirstLine();
+    ASSERT_EQ(ready.rfind("lodestone-portal ready:", 0), 0u) << ready;
+    EXPECT_EQ(portal.Wait(std::chrono::milliseconds(500)), -1);
+    EXPECT_EQ(portal.Ending(), "still running after 500 ms, killed");
+}
+
+// SIGKILL cannot be handled, so this ending is never a normal exit.
+TEST(PortalProgram, ReportsDeathBySignal) {
+    PortalProcess portal({"--base-port", "0", "--verbose"});
+    const std::string ready = portal.FirstLine();
+    ASSERT_EQ(ready.rfind("lodestone-portal ready:", 0), 0u) << ready;
+    EXPECT_EQ(portal.Stop(SIGKILL), -1);
+    EXPECT_EQ(portal.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// Runs the program until it exits by itself; a failure names its options and how it ended.
+void ExpectExitCode(const std::vector<std::string>& arguments, int code) {
+    std::string options;
+    for (const std::string& argument : arguments)
+        options += " " + argument;
+    PortalProcess portal(arguments);
+    EXPECT_EQ(portal.Wait(), code) << "lodestone-portal" << options << ": " << portal.Ending();
+}
 
 // Bad usage must exit with 2, --help with 0, and an unreadable data folder or a busy port with 1.
 TEST(PortalProgram, RefusesBadOptionsAndBusyPorts) {
@@ -137,9 +201,9 @@
                                                       {"--base-port", "x"},
                                                       {"--base-port", "65535"},
                                                       {"--base-port", "-1"}})
-        EXPECT_EQ(PortalProcess(arguments).Wait(), 2) << arguments.front();
-    EXPECT_EQ(PortalProcess({"--help"}).Wait(), 0);
-    EXPECT_EQ(PortalProcess({"--data", "/nonexistent"}).Wait(), 1);
+        ExpectExitCode(arguments, 2);
+    ExpectExitCode({"--help"}, 0);
+    ExpectExitCode({"--data", "/nonexistent"}, 1);
 
     // Holds a loopback port open and then asks the program to start there. The guard skips this
     // when port + 4 would pass 65535, a base the program already refuses as bad usage (the 65535
@@ -154,7 +218,7 @@
     ::getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
     if (port <= 65535 - 4) {
-        EXPECT_EQ(PortalProcess({"--base-port", std::to_string(port)}).Wait(), 1);
+        ExpectExitCode({"--base-port", std::to_string(port)}, 1);
     }
     ::close(busy);
 }
